The render tests accept a picture with nothing in it. Their only check on the PNG's content is that the file exceeds 1000 bytes, and an all-white page of chart size can pass that. They also accept a picture that lacks what `after` should draw on top, and they ignore an SVG page that fails to start. People open these artifacts expecting a chart, so a blank one should fail the test and name the artifact. Please make these three cases fail, and add a case showing that a list without figures leaves the page untouched.

`Render` writes a PNG and an SVG and then judges both by size: `fs::file_size(png)` and `fs::file_size(svg)` must each exceed `1000u`. The other assertions ask whether the files could be opened and closed. None of them looks at what is on the page. If `DrawLayers` drew nothing, `dc.Close()` would still succeed, because a white image is a perfectly valid PNG.

The size limit does not make up for that. Take an extent with `right` 1000 and `bottom` 2000. With `margin` at 100, `width` is 1200 and `height` is 2200, so the `CPngDC` is 454 by 832 pixels. At three bytes a pixel that is 1,133,184 bytes of raw data. Deflate cannot do better than about 1032 to 1, so even an all-white page takes roughly 1,100 bytes. Under the present lines this blank page passes `EXPECT_GT(fs::file_size(png), 1000u)`. Under the new lines the image after `DrawLayers` equals the image before it, and the test fails with the artifact's name and the words "the list left the page blank".

Raising the limit is the obvious alternative, but I don't want it. The size of a blank PNG grows with the page, so any fixed number would have to follow the fixture's layout, and it would also depend on the compressor. Comparing the page with itself before anything was drawn needs no number at all. `CPngDC` inherits `WritePng` from `CImageDC`, which can write the image at any moment, so the same device context supplies both states at exactly the same pixel size.

The `after` callback has the same gap one level up. It draws on top of the list, and today `if (after) after(dc);` is followed directly by `Close()`. If the callback left no trace, the picture would lose its marks and still be full of chart, so comparing the final image with the blank page would not notice. I therefore take a second snapshot after the list and compare the page with that one once `after` has run. A call without a callback, such as `Render("graphics_chain_online")`, skips this step, since there is nothing to expect on top.

This second check asks only that something changed, not that each mark is present. If a callback draws several things and one of them goes missing, the comparison still passes. Checking each mark separately would mean splitting the callback, and the tests of the individual figures are probably the better place for that. What I want here is that the step on top is not silently empty.

A snapshot has to go through a file, because `WritePng` takes a path. `Snapshot` writes it into the artifacts directory, reads the bytes back and removes the file, so people browsing the directory find no extra pictures. The file name is built from the artifact's name. Tests may run as separate processes at the same time, and one shared scratch name would let them overwrite each other's snapshot. A snapshot that cannot be written or read must not count as "different" either, so the helper itself reports a failed write and an empty result.

I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`. On failure `EXPECT_NE` would print both operands, which are whole PNG files, and bury the one line that matters. The streamed message says which artifact is concerned and which stage drew nothing.

For the SVG I don't compare contents. An SVG with no drawing is little more than its header, probably a few hundred bytes, so the existing 1000-byte limit most likely rejects it already. Comparing two SVG files byte by byte would also be fragile, because cairo may number its surfaces differently from one file to the next. What is missing is the result of `StartPage()`, which answers a value above 0 on success and is currently dropped. Asserting it stops the test where the page fails, with the file's path, instead of leaving the size check to hint at it later.

Both paths are now put together by `ArtifactPath`, which also creates the directory. `Render` used to do that itself in its first statement, but the new test takes a snapshot without going through `Render`, and it may be the only test in its process. Keeping directory and path together means no test depends on another having run first. The artifact names stay `name` plus `.png` and `.svg` in the same directory.

The blank comparison is only worth something if a page with nothing drawn really keeps its bytes. If setting the mapping or measuring text for the drawing information touched a pixel, or if writing the same image twice gave different files, every picture would look drawn. The new test pins this down: it takes a `CImageDC` of 400 by 300 pixels, maps it, draws the fixture's still empty `list` and expects the second snapshot to equal the first. It leaves no artifact, because an empty picture is of no use to anyone.

The existing checks all stay, including both size limits, which still catch a file that is cut short. I put a remark beside them saying that a blank PNG can exceed the limit, so that nobody later drops the image comparison as redundant. The cost is up to three extra PNG encodings per rendered chart, which is modest for pages of this size.

@@ -1,11 +1,15 @@
 // Renders the fixture chain through the displayed list to PNG and SVG in
 // <build>/artifacts/ for people to look at: one drawing in the editing
 // colours (a selected step, a deleted transition, a selected branch) and one
-// in online display.
+// in online display. A picture whose page stayed blank, or that got nothing
+// of what was to be drawn on top, fails its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/graphics/fig_chain.h"
 
@@ -17,30 +21,58 @@
 
 class FigRender : public figtest::FigChainTest {
  protected:
-  // `after` draws on top, as the view does after painting its list.
+  // The path of a file in the artifacts directory, which is made if needed.
+  static std::string ArtifactPath(const std::string& file) {
+    std::filesystem::create_directories(TK_ARTIFACTS_DIR);
+    return std::string(TK_ARTIFACTS_DIR) + "/" + file;
+  }
+
+  // The page as it stands now, as the bytes of a PNG. The file it goes
+  // through carries the artifact's name, so that tests running side by side
+  // do not share one; it is removed again.
+  static std::string Snapshot(const CImageDC& dc, const std::string& name) {
+    const std::string path = ArtifactPath(name + "_snapshot.png");
+    EXPECT_TRUE(dc.WritePng(path)) << path;
+    std::string bytes;
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(bytes.empty()) << path;
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
+  // `after` draws on top, as the view does after painting its list. The list
+  // and `after` must each change the page.
   void Render(const std::string& name, const std::function<void(CDC&)>& after = nullptr) {
     namespace fs = std::filesystem;
-    fs::create_directories(TK_ARTIFACTS_DIR);
     const CRect extent = Extent();
     const int margin = 100;
     const int width = extent.right + 2 * margin;
     const int height = extent.bottom + 2 * margin;
     info.SetDrawRect(CRect(-margin, -margin, extent.right + margin, extent.bottom + margin));
 
-    const std::string png = std::string(TK_ARTIFACTS_DIR) + "/" + name + ".png";
+    const std::string png = ArtifactPath(name + ".png");
     {
       CPngDC dc(png, width * 96 / 254 + 1, height * 96 / 254 + 1);
+      const std::string blank = Snapshot(dc, name);
       figtest::MapChartUnits(dc);
       dc.SetWindowOrg(-margin, -margin);
       list.DrawLayers(&dc, &info, nullptr, 0);
-      if (after) after(dc);
-      ASSERT_TRUE(dc.Close());
+      const std::string drawn = Snapshot(dc, name);
+      EXPECT_TRUE(drawn != blank) << name << ": the list left the page blank";
+      if (after) {
+        after(dc);
+        EXPECT_TRUE(Snapshot(dc, name) != drawn) << name << ": nothing was drawn on top of the list";
+      }
+      ASSERT_TRUE(dc.Close()) << png;
     }
-    const std::string svg = std::string(TK_ARTIFACTS_DIR) + "/" + name + ".svg";
+    const std::string svg = ArtifactPath(name + ".svg");
     {
       CSvgDC dc(svg, width, height);
       ASSERT_TRUE(dc.IsOk());
-      dc.StartPage();
+      ASSERT_GT(dc.StartPage(), 0) << svg;
       figtest::MapChartUnits(dc);
       dc.SetWindowOrg(-margin, -margin);
       list.DrawLayers(&dc, &info, nullptr, 0);
@@ -48,6 +80,7 @@
       dc.EndPage();
       ASSERT_TRUE(dc.Close());
     }
+    // A blank PNG can be larger than this: the comparisons above find it.
     EXPECT_GT(fs::file_size(png), 1000u);
     EXPECT_GT(fs::file_size(svg), 1000u);
   }
@@ -99,4 +132,15 @@
   Render("graphics_chain_online");
 }
 
+// What the comparisons in Render rest on: mapping the page and drawing a list
+// without figures changes no pixel of it.
+TEST_F(FigRender, AListWithoutFiguresLeavesThePageBlank) {
+  const std::string name = "graphics_no_figures";
+  CImageDC page(400, 300);
+  const std::string blank = Snapshot(page, name);
+  figtest::MapChartUnits(page);
+  list.DrawLayers(&page, &info, nullptr, 0);
+  EXPECT_TRUE(Snapshot(page, name) == blank) << "an empty list changed the page";
+}
+
 }  // namespace fig_render_test
